The right-click input tests and the restart test for the options window drive the same user steps but spell them out separately: preparing the framework window for xdotool, opening a combo box's drop list, finding the middle of a list item, and pressing Return. A change to the list geometry or to the window preparation has to be made in both tests, and missing one leaves them clicking in different ways. Have both tests share these steps. The clicked positions, the checks and the restart child's exit codes must stay as they are.

The restart fixture derives from the input fixture, so it already has its helpers for moving the pointer, clicking and typing. Even so, two larger pieces are written out twice. One is the preparation of the window after the engine has started. The other is opening the list of `combo_ground` and aiming at an item. The copies agree today, so this is a maintenance weakness and not a wrong result.

The window preparation has four steps: store the native handle in `id`, set the multi-click timeout to 1e-6, run `xdotool windowfocus --sync`, and settle for 200 milliseconds. `Start` in the restart fixture repeats these steps without the comments that explain them. The timeout matters most, because it keeps two quick presses from being taken as a double click. If someone tuned it in one place only, the two tests would treat presses differently, and nothing would point at the cause.

The second piece is the geometry. `PickLast` adds the top of the list's outer rectangle, the top of its render area, and the item index plus a half, multiplied by the item height. The restart test does the same sum with the factor 1.5f written in by hand, and a comment has to explain that this is the middle of the item at index 1. Both also compute the same x, the middle of the render area. This knowledge about the drop list belongs in one place that takes the index.

I considered turning `PickLast` into a general function that picks any item and calling it from the restart test. That does not fit well. `PickLast` records `lowestItemBelowWindow` and `visibleOverLowestItem` on the way, which are observations for the last item. It also uses a fatal assertion, while the restart body runs in a child process and answers with its own numbers. Merging them would either drag those observations into the restart test or blur the child's exit codes.

So I split out the parts that are really common and leave each test its own ending. `OpenList` clicks the button and returns whether the list became visible. `PickLast` wraps that in `ASSERT_TRUE`, and the restart child turns a false into its exit code 5, as it does now. Returning a bool suits both callers, and marking it `[[nodiscard]]` follows what `UpdateUntil` already does, so a list that never opened cannot be ignored by accident.

`ItemCentre` takes the combo box's name and an index and returns a `CEGUI::Vector2f` in the coordinates that `MoveTo` already receives. It reads the height from item 0, as both copies do, so it still assumes rows of equal height. I keep that assumption, because measuring each row would be a different calculation and nothing here calls for it. It has to be called once the list is open, since both present copies read the rectangles only after the wait, and I say so in its comment.

Take a list whose outer top is 300, whose render area starts at 2 and whose items are 16 high. For the last of four items the present code computes 300 + 2 + 3.5 * 16, which is 358. The shared function gets index 3 and gives 358 as well. For "Plane XY" the restart test computes 300 + 2 + 1.5 * 16, which is 326, and the shared function with index 1 gives 326. The factors 1.5 and 3.5 are exact in a float and the terms are added in the same order, so rounding cannot differ either.

In `PickLast` the order of the observations matters. `lowestItemBelowWindow` is read before the pointer moves, and `visibleOverLowestItem` after the move and before the click. I keep that order and only take the coordinates from the returned point. The local `list` pointer stays too, because the end of the function probably still waits on it for the list to close.

For the preparation I add `FocusWindow` to the input fixture, and its `SetUp` calls it after the check for a fatal failure. The body is the code that stands there now, comments included. `Start` calls the same method after `Initialize` has succeeded, so in both cases the window exists before its handle is read. `Start` still returns 3 when initialisation fails and 0 otherwise, and each child process fills its own copy of `id`.

The Return key is a smaller repetition: the same xdotool string stands after the grid units, after the near plane of 0 and after the near plane of 2.5. `PressReturn` gives it a name. I do not fold it into `Type`, because the grid units case waits for the spinner to show "1.2" before Return is pressed. That wait shows what the validator let through while typing, and a `Type` that always ended with Return would lose it.

One detail changes when something goes wrong. `UpdateUntil` takes a place argument with a default, which probably records the line of the caller for its message when the time runs out. For a list that does not open, that line would now lie in `OpenList`. The assertion in `PickLast` still names its own line, and the child still exits with 5, so the failing test can be told apart as before.

No new case is needed, since the two existing tests pin these steps down. The input test still has to reach `Plane ZX` through the last item, and the restart child still has to see `GroundGrid::XY` on area 0 or exit with 6. A wrong index or a wrong offset in `ItemCentre` would select another grid or none, and one of those checks would catch it. A missing focus would most likely show in the typed values, where the tests wait for exactly 1.2f, 0.0001f and 2.5f.

@@ -481,6 +481,12 @@
         // here too.
         if (HasFatalFailure())
             return;
+        FocusWindow();
+    }
+
+    // Makes the started engine's window the one that xdotool's input goes to.
+    void FocusWindow()
+    {
         // xdotool takes the window by this numeric handle.
         id = std::to_string(static_cast<std::uintptr_t>(orvo::GetWindowHandle()));
         // Every press is a first press, never part of a double click.
@@ -530,24 +536,44 @@
         Xdotool("click --window " + id + " 1");
     }
 
-    // Opens the combo box's list and clicks its last item.
-    void PickLast(const char* combo)
+    void PressReturn()
+    {
+        Xdotool("key --window " + id + " Return");
+    }
+
+    // Clicks the combo box's button; false when its list did not open in time.
+    [[nodiscard]] bool OpenList(const char* combo)
     {
         CEGUI::Combobox* box = Combo(combo);
         CEGUI::ComboDropList* list = box->getDropList();
         ClickOn(box->getChild("__auto_button__"));
-        ASSERT_TRUE(orvo_test::UpdateUntil([&] { return list->isEffectiveVisible(); }));
+        return orvo_test::UpdateUntil([&] { return list->isEffectiveVisible(); });
+    }
+
+    // The middle of that item's row in the combo box's open list.
+    CEGUI::Vector2f ItemCentre(const char* combo, size_t index)
+    {
+        CEGUI::Combobox* box = Combo(combo);
+        CEGUI::ComboDropList* list = box->getDropList();
         const CEGUI::Rectf outer = list->getUnclippedOuterRect().get();
         const CEGUI::Rectf area = list->getListRenderArea();
         const float height = box->getListboxItemFromIndex(0)->getPixelSize().d_height;
-        const size_t last = box->getItemCount() - 1;
-        // A worked example: combo_ground has 4 items, so last is 3 and y is the list's top plus
-        // its render area's top plus 3.5 item heights, the middle of the last row.
-        const float y = outer.top() + area.top() + (static_cast<float>(last) + 0.5f) * height;
+        // A worked example: combo_ground has 4 items, so its last index is 3 and y is the list's
+        // top plus its render area's top plus 3.5 item heights, the middle of the last row.
+        return CEGUI::Vector2f(outer.left() + area.left() + area.getWidth() / 2,
+                               outer.top() + area.top() + (static_cast<float>(index) + 0.5f) * height);
+    }
+
+    // Opens the combo box's list and clicks its last item.
+    void PickLast(const char* combo)
+    {
+        ASSERT_TRUE(OpenList(combo));
+        CEGUI::ComboDropList* list = Combo(combo)->getDropList();
+        const CEGUI::Vector2f item = ItemCentre(combo, Combo(combo)->getItemCount() - 1);
         // This is read before the pointer moves, and compares the item's centre with the options
         // window's bottom edge.
-        lowestItemBelowWindow = y > Options().window->getUnclippedOuterRect().get().bottom();
-        MoveTo(outer.left() + area.left() + area.getWidth() / 2, y);
+        lowestItemBelowWindow = item.d_y > Options().window->getUnclippedOuterRect().get().bottom();
+        MoveTo(item.d_x, item.d_y);
         // Visibility is sampled once the pointer sits over the item and before the click.
         visibleOverLowestItem = Options().window->isVisible();
         Xdotool("click --window " + id + " 1");
@@ -609,11 +635,11 @@
     // The validator drops the second point, so "1..2" becomes "1.2".
     ASSERT_TRUE(orvo_test::UpdateUntil([] { return SpinText("spin_gridunits") == "1.2"; }))
         << SpinText("spin_gridunits");
-    Xdotool("key --window " + id + " Return");
+    PressReturn();
     ASSERT_TRUE(orvo_test::UpdateUntil([] { return SceneOf(1).gridUnits == 1.2f; }));
 
     Type("spin_projnear", "0");
-    Xdotool("key --window " + id + " Return");
+    PressReturn();
     // A near plane of 0 is raised to 0.0001, as in the handler test.
     ASSERT_TRUE(orvo_test::UpdateUntil([] { return Area(1).nearPlane == 0.0001f; }));
     EXPECT_EQ(SpinText("spin_projnear"), "0.0001");
@@ -683,10 +709,7 @@
         // The code 3 is also what the children return when Start fails.
         if (!orvo::Initialize(kTwoAreas))
             return 3;
-        id = std::to_string(static_cast<std::uintptr_t>(orvo::GetWindowHandle()));
-        CEGUI::System::getSingleton().getDefaultGUIContext().setMouseButtonMultiClickTimeout(1e-6);
-        kbr_test::RunCommand("xdotool windowfocus --sync " + id);
-        orvo_test::Settle(200);
+        FocusWindow();
         return 0;
     }
 };
@@ -702,21 +725,16 @@
         // HasFailure sees the expectations that failed within this child.
         if (Options().target != &Area(0) || HasFailure())
             return 4;
-        ClickOn(Combo("combo_ground")->getChild("__auto_button__"));
-        CEGUI::ComboDropList* list = Combo("combo_ground")->getDropList();
-        if (!orvo_test::UpdateUntil([&] { return list->isEffectiveVisible(); }))
+        if (!OpenList("combo_ground"))
             return 5;
         // "Plane XY", the second item.
-        const CEGUI::Rectf outer = list->getUnclippedOuterRect().get();
-        const CEGUI::Rectf area = list->getListRenderArea();
-        const float height = Combo("combo_ground")->getListboxItemFromIndex(0)->getPixelSize().d_height;
-        // 1.5 item heights is the middle of the item at index 1.
-        MoveTo(outer.left() + area.left() + area.getWidth() / 2, outer.top() + area.top() + 1.5f * height);
+        const CEGUI::Vector2f item = ItemCentre("combo_ground", 1);
+        MoveTo(item.d_x, item.d_y);
         Xdotool("click --window " + id + " 1");
         if (!orvo_test::UpdateUntil([] { return SceneOf(0).groundGrid == orvo::draw::GroundGrid::XY; }))
             return 6;
         Type("spin_projnear", "2.5");
-        Xdotool("key --window " + id + " Return");
+        PressReturn();
         if (!orvo_test::UpdateUntil([] { return Area(0).nearPlane == 2.5f; }))
             return 7;
         MoveTo(700, 50);
